When the settings file cannot be written, for instance because the disk is full, switching result sharing on or off and accepting the terms both throw straight into the caller, and the completion callback is never answered. The consent link and the sharing switch pass no callback and have no sensible use for an exception. We want a failed write to be logged as "settings: ..." and handed to the callback as a failure on the loop. Nothing should be uploaded in that case, and watchers should be notified so they show what is really stored. Other exceptions should still propagate.

ShareController::setEnabled and ShareController::accept both begin with settings_.set and only afterwards deal with done. SettingsStore::set is declared to throw FileSystemError when the file cannot be written, and neither method catches it. The exception therefore leaves the method before flushQueue or loop_.post is reached, and done is destroyed without having been called. A caller waiting for that callback waits forever, although the Then type exists to carry either a value or the exception that replaced it.

The callers make this worse. The consent screen calls accept() from a link's handler, and the panel calls setEnabled(on) as a plain statement, both without a callback. An exception there probably travels into the toolkit's event dispatch, which is no place to handle a full disk. The controller already has the loop, the logs and the callback, so it is the right place to turn the failure into an ordinary answer.

I want one small function that writes a setting and returns either null or the captured failure. It catches FileSystemError and nothing wider. An ArgumentError for an unknown key would be a programming mistake, and Stopped is meant to pass through every layer, so both should keep propagating. The function also writes the log text, in the form the upload failure already uses, with "settings: " as the prefix. One consequence is that a settings watcher which itself throws FileSystemError during set would be reported the same way, even though its value has been written. I accept that, because telling the two cases apart would need a comparison of the store's snapshots from before and after the call.

Catching inside SettingsStore::set would look simpler, but its contract says that it throws, and other code may rely on that. Answering 0 on failure, as a failed upload does, is also tempting. However, 0 is already the normal answer for switching sharing off or for an empty queue, so a caller could not see that its setting was not saved. Outcome<int>::failure says it exactly, and flushQueue keeps its own rule that a failed upload answers 0.

The answer has to be posted rather than called inline. The branch without a sharing service and the switch-off branch already do that, each with its own copy of the test for done and the post. The failure paths would add more copies, so I move this into a second function that takes the loop, the callback and the outcome, and does nothing when the callback is empty. The comment explaining why the answer is posted moves with it, since the reason now applies to every use.

A failed write leaves the ShareState as it was, so no change notification would follow. A switch that the user has just flipped could then go on showing a value that is not stored. I replace the state with an equal one on failure, which is what flushQueue already does after a successful send. I post the answer before replacing the state, so the method touches no member after the watchers have run; the callback still arrives later, because post never runs a task inline.

In accept the order of the two writes must stay: terms first, then sharing. If the terms cannot be written, the method stops there and sharing is not touched. If the terms are written and the second write fails, the terms stay recorded, sharing keeps its stored value and nothing is uploaded. I considered restoring the old terms value, but the user did accept them, and undoing that would need another write to a disk that has just refused one. Once the terms are in, the remaining work is exactly setEnabled(true, done), so accept can delegate and share its failure handling.

Take setEnabled(true, done) with sharing stored as false and an unwritable folder. Under the present lines FileSystemError leaves the call and done never runs. Under the new ones the call returns normally, the log gets "settings: " followed by the failure's text, watchers receive a state whose shareResults is still false, and done later gets an outcome whose ok() is false. With a writable folder, setEnabled(false, done) posts 0 to done under both versions.

Tests should make the data folder unwritable and check that setEnabled and accept do not throw, that done is called once with a failure after the call has returned, and that the sharing service's flush is never invoked. A watcher counter should show a notification carrying the unchanged state. A call without a callback should still log and return. The case where only the second write of accept fails is harder to provoke; a settings watcher that makes the folder unwritable after the first change would probably do it.

@@ -1,7 +1,10 @@
 // Settings store and share controller.
 #include "velkora/app/settings.hpp"
 
+#include <exception>
+
 #include "velkora/definitions/settings.hpp"
+#include "velkora/formats/errors.hpp"
 
 namespace velkora::app {
 
@@ -10,8 +13,9 @@
 // Holds the settings map and derives the sharing state from it. A change goes through
 // SettingsStore::set, which replaces the map; the controller's watch then recomputes its
 // ShareState, so the controller changes the settings and not its own flags. Uploads run in the
-// background and report a count through done. The base is initialised first, so loadSettings reads
-// dataDir before it is moved from.
+// background and report a count through done; a setting that cannot be written is logged and
+// answered through done as the failure, and nothing is sent. The base is initialised first, so
+// loadSettings reads dataDir before it is moved from.
 SettingsStore::SettingsStore(fs::path dataDir) : Notifier(loadSettings(dataDir)), dataDir_(std::move(dataDir)) {}
 
 void SettingsStore::set(std::string_view key, Value value) { replace(setSetting(key, std::move(value), dataDir_)); }
@@ -31,6 +35,29 @@
 
 ShareState shareStateOf(const Map& settings) { return ShareState{sharingOn(settings), termsAccepted(settings)}; }
 
+namespace {
+
+// Writes one setting. Answers null, or the file-system failure that stopped it, which is logged
+// here. Any other exception is a mistake in the program or a stop request and passes through.
+std::exception_ptr saveSetting(SettingsStore& settings, const Logs& logs, std::string_view key, Value value) {
+  try {
+    settings.set(key, std::move(value));
+    return nullptr;
+  } catch (const FileSystemError&) {
+    const std::exception_ptr error = std::current_exception();
+    logs.out("settings: " + describe(error) + "\n");
+    return error;
+  }
+}
+
+// Posted rather than called here, so the caller gets its answer after its own call has returned, as
+// with a real upload.
+void answerLater(MainLoop& loop, Then<int> done, Outcome<int> answer) {
+  if (done) loop.post([done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+}  // namespace
+
 ShareController::ShareController(MainLoop& loop, SettingsStore& settings, std::shared_ptr<SharingService> sharing,
                                  fs::path dataDir, BuildConfig config, Logs logs)
     : Notifier(shareStateOf(settings.state())),
@@ -46,9 +73,7 @@
 
 void ShareController::flushQueue(Then<int> done) {
   if (!sharing_) {
-    // Posted rather than called here, so the caller gets its answer after flushQueue has returned,
-    // as with a real upload.
-    if (done) loop_.post([done] { done(0); });
+    answerLater(loop_, std::move(done), 0);
     return;
   }
   background_.start<Map>([sharing = sharing_] { return sharing->flush(); },
@@ -68,20 +93,29 @@
 }
 
 void ShareController::setEnabled(bool on, Then<int> done) {
-  settings_.set("share_results", on);
+  if (const auto error = saveSetting(settings_, logs_, "share_results", on)) {
+    answerLater(loop_, std::move(done), Outcome<int>::failure(error));
+    // An equal state, so that watchers rebuild and a switch goes back to what is stored.
+    replace(state());
+    return;
+  }
   if (on) {
     flushQueue(std::move(done));
-  } else if (done) {
-    loop_.post([done] { done(0); });
+  } else {
+    answerLater(loop_, std::move(done), 0);
   }
 }
 
 void ShareController::accept(Then<int> done) {
   // The terms go in first: each set is a separate change, and the other order would let watchers
   // see sharing switched on before the terms are recorded.
-  settings_.set("terms_accepted", std::string(kTermsVersion));
-  settings_.set("share_results", true);
-  flushQueue(std::move(done));
+  if (const auto error = saveSetting(settings_, logs_, "terms_accepted", std::string(kTermsVersion))) {
+    answerLater(loop_, std::move(done), Outcome<int>::failure(error));
+    replace(state());
+    return;
+  }
+  // Should this second write fail, the terms stay recorded: the user did accept them.
+  setEnabled(true, std::move(done));
 }
 
 }  // namespace velkora::app
